The backup pruning tests say nothing about backups that carry a proper backup name but do not open as projects, such as an empty file left by an interrupted save. The rule promises that such a file is neither counted among those kept nor removed. If that broke, empty files could push good backups out of the folder unnoticed. The tests should pin down this promise for the twenty newest, for the last backup of an earlier day, and for the pruning that follows writing a backup. They should also check the reported number of removed files.

The pruning rule has two layers. `BackupsToPrune` decides from a list of names and the current moment which names go. `PruneBackups` applies that decision to a real folder, and there it has one more duty: a file that does not open as a project is no backup for the rule, so it is neither counted among those kept nor removed. It also returns how many files it removed.

The present cases cover the first layer well, because they hand names to `BackupsToPrune` and compare the result. The folder layer is reached only through `WriteBackup`, and in that case all 30 files with backup names hold `EncodeProject(school)`, so they all open. The one file that is not a real project is `学校.qvtbx`, whose name already keeps it out of the rule. A version of `PruneBackups` that never looked inside the files would therefore pass.

This matters because the mistake would be quiet and would cost data. An empty file with a recent name looks like a new backup. If it took one of the 20 protected places, an older backup that does open would be deleted in its favour, and the user would find out only when trying to restore. The opposite mistake, removing the unreadable file, breaks the promise that such files are never touched.

The first new case aims at the minimum of 20. It writes 27 backups of 5 January 2024, one per minute from 10:00. Minutes 0 to 21 hold a project and minutes 22 to 26 are empty. With the default keeping, the 20 newest readable ones are minutes 2 to 21, so `PruneBackups` should return 2 and minutes 2 to 26 should remain. If the empty files were counted, the 20 newest would be minutes 7 to 26, seven files would go, and only 15 readable backups would survive. The two outcomes are far enough apart that the check cannot pass by accident.

The second new case aims at the last backup of an earlier day. On 10 March there are readable backups at 7:00 and 8:00 and an empty one at 18:00, while `kNow` is noon on 20 March. I use `{7, 1}` so that only the newest backup, from the morning of 20 March, is protected by its number; with 20 protected, the rule for earlier days would never come into play in so small a folder. The 8:00 file is then the day's last that opens, so exactly one file goes. If the empty file counted as the day's last, both readable ones would be deleted and the return value would be 2. A second call should return 0, which shows that the first call really removed its file and that the rule settles.

The existing folder case is worth sharpening too, because it covers the path that users actually take. I put an empty backup at 10:30, just after the 30 readable ones. Today the folder ends with 21 entries: minutes 11 to 29, the new backup and the user's project. With the empty file it should end with 22, and minute 11 must still be first. If the empty file were counted, minute 11 would be pruned and minute 12 would come first. In time order the empty file sits at index 19, so the new backup moves to index 20. I check both positions, and every earlier check keeps its meaning.

I could instead have added unreadable rows to the table of names, but `BackupsToPrune` receives only strings and cannot know whether a file opens. The distinction exists only on disk, so the cases have to use a `ScratchFolder` and real files. Calling `PruneBackups` directly also gives me its return value, which `WriteBackup` does not pass on in its result.

For the unreadable content I use an empty file and not a truncated project. The backup code itself names the empty file as what an older version of the program may leave behind, and there is no doubt that it holds no project. Cutting the encoded bytes at some point would make the test depend on how the reader treats each section, and that belongs to the tests of the archive.

Three cases now need the same setup, so I give it small helpers next to `Sorted`. `SmallSchool` builds the one-grade school that the folder case already builds inline. `PutBackup` writes given bytes under the name for a moment. `NamesIn` collects the names from `ListBackups` and sorts them, since the order in which a folder lists its files is not fixed. `ListBackups` goes by the extension, so the empty files appear in it as well, and a wrongly deleted one would show up as missing.

The comment at the top should state this part of the rule as well. The pruning code itself stays as it is: these cases only hold it to what it already promises. They probably add little time, since each small project is encoded once and written to a temporary folder that disappears at the end of the test.

@@ -1,5 +1,6 @@
 // The keeping rule of automatic backups: every backup of the last 7 days,
-// the last one of each earlier day, and never fewer than the 20 newest.
+// the last one of each earlier day, and never fewer than the 20 newest. A file
+// that does not open as a project is neither counted nor removed.
 #include "persist/backup_pruning.h"
 
 #include "persist/backup.h"
@@ -24,6 +25,21 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A school with one grade: a project without grades gets no backup.
+SchoolModel SmallSchool() { return testing::SchoolBuilder().grade("初一", 1).course("初一", "语文", 5).build(); }
+
+// Writes the bytes into the folder under the backup name of the moment.
+void PutBackup(const fs::path& folder, const LocalTime& t, const std::string& bytes) {
+    std::ofstream(folder / BackupFileName(t), std::ios::binary) << bytes;
+}
+
+// The names of the folder's backup files, readable or not, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const BackupEntry& entry : ListBackups(folder)) names.push_back(entry.name);
+    return Sorted(names);
 }
 
 TEST(BackupPruning, KeepsTheLastWeekAndOnePerEarlierDay) {
@@ -56,6 +72,20 @@
     EXPECT_EQ(Sorted(BackupsToPrune(names, kNow, {7, 3})), Sorted(expected));
 }
 
+TEST(BackupPruning, PruningAFolderKeepsTheLastReadableBackupOfADay) {
+    testing::ScratchFolder dir;
+    const std::string project = EncodeProject(SmallSchool());
+    PutBackup(dir.path(), {2024, 3, 20, 11, 0, 0}, project);  // the newest
+    PutBackup(dir.path(), {2024, 3, 10, 7, 0, 0}, project);
+    PutBackup(dir.path(), {2024, 3, 10, 8, 0, 0}, project);  // the day's last that opens
+    PutBackup(dir.path(), {2024, 3, 10, 18, 0, 0}, "");      // later, but empty
+    EXPECT_EQ(PruneBackups(dir.path(), kNow, {7, 1}), 1);
+    EXPECT_EQ(NamesIn(dir.path()),
+              Sorted({BackupFileName({2024, 3, 20, 11, 0, 0}), BackupFileName({2024, 3, 10, 8, 0, 0}),
+                      BackupFileName({2024, 3, 10, 18, 0, 0})}));
+    EXPECT_EQ(PruneBackups(dir.path(), kNow, {7, 1}), 0);  // a second pass finds nothing more
+}
+
 TEST(BackupPruning, NeverLeavesFewerThanTheTwentyNewest) {
     // 25 backups of one old day: the 20 newest stay although one would do.
     std::vector<std::string> names;
@@ -66,13 +96,29 @@
     EXPECT_TRUE(BackupsToPrune(names, kNow).empty());
 }
 
+TEST(BackupPruning, UnreadableBackupsDoNotCountAmongTheTwentyNewest) {
+    // 22 good backups of one old day, then 5 empty ones: were the empty ones
+    // counted, only 15 good ones would stay.
+    testing::ScratchFolder dir;
+    const std::string project = EncodeProject(SmallSchool());
+    std::vector<std::string> expected;
+    for (int minute = 0; minute < 27; ++minute) {
+        const LocalTime t{2024, 1, 5, 10, minute, 0};
+        PutBackup(dir.path(), t, minute < 22 ? project : "");
+        if (minute >= 2) expected.push_back(BackupFileName(t));
+    }
+    EXPECT_EQ(PruneBackups(dir.path(), kNow), 2);
+    EXPECT_EQ(NamesIn(dir.path()), Sorted(expected));
+}
+
 TEST(BackupPruning, WritingABackupPrunesItsFolder) {
     testing::ScratchFolder dir;
     const fs::path folder = dir / "qvtb_backup";
     fs::create_directories(folder);
-    const SchoolModel school = testing::SchoolBuilder().grade("初一", 1).course("初一", "语文", 5).build();
-    for (int minute = 0; minute < 30; ++minute)
-        std::ofstream(folder / BackupFileName({2024, 1, 5, 10, minute, 0}), std::ios::binary) << EncodeProject(school);
+    const SchoolModel school = SmallSchool();
+    const std::string project = EncodeProject(school);
+    for (int minute = 0; minute < 30; ++minute) PutBackup(folder, {2024, 1, 5, 10, minute, 0}, project);
+    PutBackup(folder, {2024, 1, 5, 10, 30, 0}, "");  // empty, and newer than those 30
     std::ofstream(folder / "学校.qvtbx") << "a project of the user";
 
     testing::ScriptedPrompter prompter;
@@ -80,9 +126,10 @@
 
     std::vector<BackupEntry> left = ListBackups(folder);
     SortBackupsByTime(left);
-    ASSERT_EQ(left.size(), 21u);  // the 20 newest backups and the user's project
+    ASSERT_EQ(left.size(), 22u);  // the 20 newest backups, the empty one and the user's project
     EXPECT_EQ(left.front().name, BackupFileName({2024, 1, 5, 10, 11, 0}));
-    EXPECT_EQ(left[19].name, BackupFileName(kNow));
+    EXPECT_EQ(left[19].name, BackupFileName({2024, 1, 5, 10, 30, 0}));
+    EXPECT_EQ(left[20].name, BackupFileName(kNow));
     EXPECT_EQ(left.back().name, "学校.qvtbx");
 }
 
